The mutagen interop tests judge the audio after a write only by the bitrate and sample rate mutagen reports, so lost, duplicated or stray bytes further on can go unnoticed. Two ways of changing a file are also missing from them: writing the ID3v2 and ID3v1 tags in one call, and removing tags that mutagen wrote. Please cover both, including a joint write over tags already in the file and removal in either order. After the existing round-trip, rewrite and field-edit cases, the audio should also be compared byte for byte. Existing checks must stay.

The interop tests have good coverage of tag fields, but they are weak on the part of the file that is not a tag. After a write, the only evidence about the audio is what mutagen's MPEG info says: a bitrate of 128000, and in the first test also a sample rate of 44100. Both values describe the stream format, and a parser probably takes them from the frames near the start.

That leaves a class of mistakes unseen. Suppose a rewrite copies the audio but drops its last 100 bytes. The first frames are still intact, so mutagen would probably still report 128000 and 44100, and the present expectations pass. A byte comparison fails at once for the same file, because what remains between the tags is 100 bytes shorter than what `audio()` returns.

Stray bytes at the end are the second case. If a write appends a new ID3v1 tag instead of replacing the old one, the file holds two blocks of 128 bytes behind the audio. mutagen would probably read the last one and the bitrate would not change. When I cut off exactly one ID3v1 tag and compare the rest, the leftover 128 bytes make the comparison fail.

The second gap is about which operations run at all. `OurTagsAreReadByMutagen` writes the ID3v2 tag with `tag.WriteToFile(file)` and then the ID3v1 tag with `v1.WriteToFile(file)`. `TID3v2Tag` also offers a `WriteToFile` that takes the ID3v1 tag and a second result, and its declaration promises that a rewritten file gets both tags at once. That is a different path through the writer, and it deserves the same mutagen dump as the separate calls.

For that test I extend the existing `Case` with a `together` flag instead of writing a new test. The field checks that follow the write are long, and they should hold identically for both ways of writing, so sharing the loop body is the cheapest way to demand exactly that. The four separate-call cases stay, and two joint ones join them: v2.3 without unsynchronisation, and v2.4 with it. The file name and the failure label take the flag in as well, so that the cases do not share a file and a failure says which path it came from.

The joint call needs the ID3v1 tag filled before anything is written. The ID3v2 write therefore has to move from directly after `fillTag(tag)` to the point where `v1` is complete. For the separate calls the order on disk remains ID3v2 first and ID3v1 second, so those cases exercise the same sequence as they do now.

The joint call reports the ID3v1 outcome through a reference parameter. If I started that variable at `MP3ERR_None`, a call that forgot to set it would pass. I start it at `ID3ERR_Unclassified` instead, so the assertion also shows that the call filled it in.

To compare the audio I need to know where it starts and ends. I could use `tag.Size()`, but then the library's own number would decide what counts as audio, and a wrong size could hide the fault it causes. A small helper, `withoutTags`, reads the file's bytes on its own: it takes the four size bytes of an ID3v2 header, seven bits each, adds the ten header bytes and removes that many from the front. It also cuts the last 128 bytes when they begin with `TAG`.

For example, the size bytes 00 00 03 76 give 3 * 128 + 118 = 502, so the helper removes 512 bytes in all. If the writer recorded 502 but the tag really took one byte more, the result would start with a leftover tag byte and differ from `audio()`. The helper only looks for a tag when at least ten bytes are there, or 128 at the end, so a badly truncated file leads to a failed comparison and not to an index outside the array.

`MutagenTagsAreReadByUs` is the natural place for a joint write over existing tags. By its end the file holds an ID3v2 tag and an ID3v1 tag that mutagen wrote, and the code has just rewritten the title as "Neu". I first compare the audio after that rewrite, then set both titles to "Beide", write the two tags in one call and dump again. mutagen must show "Beide" in both tags, and removing one tag from each end must leave exactly `audio()`. An appended ID3v1 tag is caught here.

Removal gets its own test, because it shares no field checks with the others. mutagen writes a title, a picture, padding and an ID3v1 tag, and the code then removes both tags for v2.3 and v2.4 in either order. Order matters because one removal takes bytes from the front and the other from the end, and each must leave the remaining tag usable. The picture payload contains the pairs ff e0 and ff fb, which look like the start of an MPEG frame, so a removal that searched for audio instead of trusting the tag size would stop too early.

After the first removal I check the intermediate state exactly. With ID3v1 gone first, the file must equal the tagged bytes less the last 128, and mutagen must still read the title "Titel". With ID3v2 gone first, it must equal the audio followed by the old 128-byte block, and `TID3v1Tag` must still read "Titel". I read that second state with our own class and not with the dump, because I still have to check how the oracle script reports a file without an ID3v2 tag. After the second removal the file must be equal to `audio()`.

The test with plain frame sizes also changes a file, through `Id3TagsInDateiSchreiben`. It is a sensitive case, since a misread frame size could shift everything behind it. That function writes an ID3v1 tag too, so the helper, which handles both ends, fits there without special treatment. One comparison after the final dump is enough.

All the new expectations follow from what the library's declarations promise: removal takes away the tag, a joint write stores both tags, and success is `MP3ERR_None`. I leave every existing expectation as strict as it is, since the mutagen view and the byte comparison answer different questions. The opening comment currently says that the MPEG info checks where the audio starts, so it should also mention the byte comparison, the joint write and the removal.

@@ -5,7 +5,10 @@
  * InteropTest looks in SetUp for a python3 that can import mutagen.id3 and skips the test when
  * there is none; oracle() runs the script with "dump" or "write" arguments and returns its
  * standard output. The tests also use mutagen's MPEG info to check that the audio still starts
- * right after the tag.
+ * right after the tag, and compare the bytes between the tags with the audio the file was made
+ * from, since the MPEG info alone says little about the rest of the stream. Besides separate
+ * writes of the two tags, they cover the call that writes both at once and the removal of tags
+ * that mutagen wrote.
  */
 #include "support/mpegbuilder.h"
 #include "support/tempdir.h"
@@ -103,6 +106,24 @@
         if (frame.toObject().value("id").toString() == id)
             return frame.toObject();
     return {};
+}
+
+// Returns the bytes of a file without the ID3v2 tag at its start and the ID3v1 tag at its end. The
+// ID3v2 size is taken from the header bytes here, not from TID3v2Tag, so a wrong size written by
+// the library shows up as a difference in the audio.
+QByteArray withoutTags(QByteArray bytes)
+{
+    if (bytes.size() >= 10 && bytes.startsWith("ID3")) {
+        // Four bytes of seven bits each; the ten header bytes are not counted in them.
+        qsizetype size = 0;
+        for (int i = 6; i < 10; ++i)
+            size = (size << 7) | (quint8(bytes.at(i)) & 0x7F);
+        bytes.remove(0, 10 + size);
+    }
+    // Only one ID3v1 tag is cut off, so a second one left behind the audio is noticed.
+    if (bytes.size() >= 128 && bytes.right(128).startsWith("TAG"))
+        bytes.chop(128);
+    return bytes;
 }
 
 // Sets one frame of each kind the checks look at, mixing text that fits Latin-1 with text that
@@ -138,12 +159,17 @@
     struct Case {
         int version;
         bool unsynch;
+        bool together; // one call writes the ID3v2 and the ID3v1 tag
     };
-    // Both v2.3 and v2.4 are written with and without the unsynchronisation flag.
-    const Case cases[] = {{3, false}, {3, true}, {4, false}, {4, true}};
+    // Both v2.3 and v2.4 are written with and without the unsynchronisation flag, and each version
+    // once more with both tags in one call.
+    const Case cases[] = {{3, false, false}, {3, true, false}, {4, false, false},
+                          {4, true, false},  {3, false, true}, {4, true, true}};
     for (const Case &c : cases) {
-        const std::string name = "v2." + std::to_string(c.version) + (c.unsynch ? " unsynchronised" : "");
-        const QString file = path(QStringLiteral("ours%1%2.mp3").arg(c.version).arg(c.unsynch));
+        const std::string name = "v2." + std::to_string(c.version) + (c.unsynch ? " unsynchronised" : "") +
+                                 (c.together ? " together" : "");
+        const QString file =
+            path(QStringLiteral("ours%1%2%3.mp3").arg(c.version).arg(c.unsynch).arg(c.together));
         // Only a tag read from a file keeps a version other than 2.3.
         writeFile(file, (c.version == 4 ? mpeg::id3v2Tag(4, 64) : QByteArray()) + audio());
         TID3v2Tag tag;
@@ -155,7 +181,6 @@
             tag.Clear();
         tag.SetFlgUnsynch(c.unsynch);
         fillTag(tag);
-        ASSERT_EQ(tag.WriteToFile(file), MP3ERR_None) << name;
 
         TID3v1Tag v1;
         v1.SetTitle(QStringLiteral("Größe"));
@@ -164,9 +189,17 @@
         v1.SetComment(QStringLiteral("Kommentar"));
         v1.SetTrack(QStringLiteral("3"));
         v1.SetGenre(QStringLiteral("Jazz"));
-        // The ID3v1 tag is written after the v2 tag into the same file, and the dump must report
-        // both, so neither write may disturb the other.
-        ASSERT_EQ(v1.WriteToFile(file), MP3ERR_None) << name;
+        // The dump must report both tags, whether one call writes them or the ID3v1 tag follows
+        // the v2 tag in a call of its own, so neither write may disturb the other.
+        if (c.together) {
+            // Starts as an error, so the call has to set it.
+            TMP3Error v1Result = ID3ERR_Unclassified;
+            ASSERT_EQ(tag.WriteToFile(file, v1, v1Result), MP3ERR_None) << name;
+            ASSERT_EQ(v1Result, MP3ERR_None) << name;
+        } else {
+            ASSERT_EQ(tag.WriteToFile(file), MP3ERR_None) << name;
+            ASSERT_EQ(v1.WriteToFile(file), MP3ERR_None) << name;
+        }
 
         const QJsonObject dumped = dump(file);
         const QJsonObject v2 = dumped.value("v2").toObject();
@@ -247,6 +280,8 @@
         // The audio is found where the tag says it starts.
         EXPECT_EQ(dumped.value("mpeg").toObject().value("bitrate").toInt(), 128000) << name;
         EXPECT_EQ(dumped.value("mpeg").toObject().value("sample_rate").toInt(), 44100) << name;
+        // Nothing of it is lost, and nothing else stands between the two tags.
+        EXPECT_EQ(withoutTags(readFile(file)), audio()) << name;
     }
 }
 
@@ -341,6 +376,64 @@
         // the same bitrate.
         EXPECT_EQ(frameOf(dumped, "TIT2").value("text").toArray(), QJsonArray{QStringLiteral("Neu")}) << name;
         EXPECT_EQ(dumped.value("mpeg").toObject().value("bitrate").toInt(), 128000) << name;
+        EXPECT_EQ(withoutTags(readFile(file)), audio()) << name;
+
+        // Both tags are in the file already, so one call for both must replace each of them; an
+        // ID3v1 tag appended to the old one would stay behind in the compared bytes.
+        tag.SetTitle(QStringLiteral("Beide"));
+        v1.SetTitle(QStringLiteral("Beide"));
+        TMP3Error v1Result = ID3ERR_Unclassified;
+        ASSERT_EQ(tag.WriteToFile(file, v1, v1Result), MP3ERR_None) << name;
+        ASSERT_EQ(v1Result, MP3ERR_None) << name;
+        const QJsonObject both = dump(file);
+        EXPECT_EQ(frameOf(both, "TIT2").value("text").toArray(), QJsonArray{QStringLiteral("Beide")}) << name;
+        EXPECT_EQ(both.value("v1").toObject().value("TIT2").toString(), QStringLiteral("Beide")) << name;
+        EXPECT_EQ(withoutTags(readFile(file)), audio()) << name;
+    }
+}
+
+TEST_F(InteropTest, RemovingMutagenTagsLeavesOnlyTheAudio)
+{
+    struct Case {
+        int version;
+        bool v1First;
+    };
+    // Either tag may go first, and the other one must stay readable until it is removed too.
+    const Case cases[] = {{3, false}, {3, true}, {4, false}, {4, true}};
+    for (const Case &c : cases) {
+        const std::string name =
+            "v2." + std::to_string(c.version) + (c.v1First ? " ID3v1 first" : " ID3v2 first");
+        const QString file = writeFile(QStringLiteral("remove%1%2.mp3").arg(c.version).arg(c.v1First), audio());
+        // The picture holds byte pairs that look like the start of an MPEG frame, so the end of the
+        // tag has to come from its size.
+        const QJsonArray frames{
+            QJsonObject{{"id", "TIT2"}, {"encoding", 1}, {"text", "Titel"}},
+            QJsonObject{{"id", "APIC"}, {"encoding", 1}, {"mime", "image/png"}, {"type", 3},
+                        {"desc", "Hülle"}, {"data", QString::fromLatin1(kPicture.toHex())}},
+        };
+        const QJsonObject spec{{"version", c.version}, {"v1", true}, {"padding", 200}, {"frames", frames}};
+        oracle({QStringLiteral("write"), file, QString::fromUtf8(QJsonDocument(spec).toJson(QJsonDocument::Compact))});
+        const QByteArray tagged = readFile(file);
+        ASSERT_TRUE(tagged.startsWith("ID3")) << name;
+        ASSERT_TRUE(tagged.right(128).startsWith("TAG")) << name;
+
+        TID3v2Tag tag;
+        TID3v1Tag v1;
+        if (c.v1First) {
+            ASSERT_EQ(v1.RemoveFromFile(file), MP3ERR_None) << name;
+            EXPECT_EQ(readFile(file), tagged.left(tagged.size() - 128)) << name;
+            EXPECT_EQ(frameOf(dump(file), "TIT2").value("text").toArray(), QJsonArray{QStringLiteral("Titel")})
+                << name;
+            ASSERT_EQ(tag.RemoveFromFile(file), MP3ERR_None) << name;
+        } else {
+            ASSERT_EQ(tag.RemoveFromFile(file), MP3ERR_None) << name;
+            EXPECT_EQ(readFile(file), QByteArray(audio() + tagged.right(128))) << name;
+            ASSERT_EQ(v1.ReadFromFile(file), MP3ERR_None) << name;
+            EXPECT_EQ(v1.Title(), QStringLiteral("Titel")) << name;
+            ASSERT_EQ(v1.RemoveFromFile(file), MP3ERR_None) << name;
+        }
+        // With both gone, the file is what it was before mutagen tagged it.
+        EXPECT_EQ(readFile(file), audio()) << name;
     }
 }
 
@@ -393,6 +486,8 @@
     fields[Id3Titel] = QStringLiteral("neu");
     ASSERT_TRUE(Id3TagsInDateiSchreiben(file, fields).Fehlerfrei());
     check(dump(file), QStringLiteral("neu"), "after");
+    // The audio itself is unchanged behind the rewritten tag.
+    EXPECT_EQ(withoutTags(readFile(file)), audio());
 }
 
 TEST_F(InteropTest, GenresReadAsMutagenShowsThem)
